When memory runs out while a pin's media types are being enumerated, the caller sees the same S_FALSE as at the end of the list, and the type that could not be handed out is passed over for good. A pin can thus seem to lack a type it does offer. Next and Skip should answer E_OUTOFMEMORY when the pin's proposal, or in Next the allocation of the caller's structure, runs out of memory, and a later call should resume from the same place. If Next has already obtained some types, it should still deliver them with S_FALSE. The end of the list is reported as before.

Next asks the pin for one type at a time through ProposeType and increments position straight after the answer, before it looks at what the answer was. Anything other than S_OK then breaks the loop, and so does a null result from CoTaskMemAlloc. Both exits reach Delivered, which returns S_FALSE whenever fewer types came than were requested. A caller therefore cannot tell a list that has ended from a machine that is briefly short of memory.

The early increment makes this worse than a vague return value. Take a pin with three types, an enumerator at position 1 and a call for one type. If CoTaskMemAlloc fails, the present code has already moved position to 2, stores null in the caller's slot and answers S_FALSE with a fetched count of 0. If the caller tries again once memory is available, it receives the type at position 2, and the one at position 1 never appears unless the walk starts over.

Skip has the same confusion in a smaller form. It commits the new position and then probes the last type skipped, and every answer but S_OK becomes S_FALSE. From position 2, Skip(3) moves to 5 and asks for position 4. If the pin answers E_OUTOFMEMORY there, the caller is told that the list is too short, although nothing has been learnt about its length, and the enumerator stays at 5.

I want a shortage to be an answer of its own and to leave the enumerator at the type it failed on. In Next this means that position advances in only two cases: when a type has really been handed over, and when the pin gives an answer that is neither S_OK nor E_OUTOFMEMORY. The second case keeps today's movement at the end of the list. E_UNEXPECTED, the default answer of PinCore, still ends the batch as an apparently empty list, because callers probably rely on such a pin looking empty rather than broken.

In the first example the new code leaves position at 1 and returns E_OUTOFMEMORY with a fetched count of 0, since CheckCounts zeroes the count before the loop starts. The next call asks ProposeType for position 1 again and, if memory has returned, delivers that type. In the Skip example the answer is E_OUTOFMEMORY and position is still 2, so the caller can repeat Skip(3) with the same meaning.

A batch that is partly filled needs care. Suppose the caller requests three types from position 0 and the second allocation fails. One structure already belongs to the caller, and a failure code would invite the caller to ignore it and leak its format block and pUnk. I therefore return S_FALSE with a fetched count of 1, as today, but leave position at 1 instead of 2. The following call starts with the type that failed, and if memory is still short it has nothing to deliver and returns E_OUTOFMEMORY. The alternative of freeing the delivered structures and rewinding would throw away good types at the worst moment.

I also consider allocating the structure before asking the pin, which would remove one of the two failure points after the proposal. It would cost a pointless allocation and free at every end of list, and a shortage inside ProposeType would still need handling. Keeping the present order is simpler: when the allocation fails, the local MediaTypeRecord still owns the proposed contents, and its destructor releases them, so proposing the same position again later leaks nothing.

For Skip I compute the destination first, probe destination minus one, and assign position only when the probe did not run out of memory. The clamp at LONG_MAX and the early return for a zero count keep their roles. Skipping past the end still moves position and still answers S_FALSE. Restoring an old value after the probe would work equally well, but a position that is not touched until the outcome is known is easier to trust.

The visible difference is that a failure code can now come from calls that used to give S_FALSE. Code that loops while Next returns S_OK stops exactly as it did. PinCore's own walk over a type list probably has that shape, but its handling of a failed Next still has to be checked. A caller that loops until it sees S_FALSE would keep asking while the shortage lasts, so it should treat a failure as a reason to stop. The class comment also has to change, since it says that any answer but S_OK marks the end.

A test can use a pin whose ProposeType answers E_OUTOFMEMORY once at a chosen position. It should pin down E_OUTOFMEMORY with a zero count for a single request, the same type on the repeated call, S_FALSE with the delivered count for a partial batch, and an unmoved position after a failed Skip. It should also confirm that VFW_S_NO_MORE_ITEMS and E_UNEXPECTED still produce S_FALSE. The failing CoTaskMemAlloc path is harder to provoke, but it sets the same flag and takes the same exit from the loop.

@@ -14,7 +14,9 @@
 // Walks a pin's types by position, asking the pin's ProposeType for each one as it is needed and
 // keeping no list or count of its own. Next and Skip share the position and first check that the
 // pin's type list version has not changed; Reset starts the walk again. The end shows only when
-// ProposeType answers something other than S_OK.
+// ProposeType answers something other than S_OK and E_OUTOFMEMORY. Running out of memory is not
+// an end: Next then stays at the type it could not hand out and Skip does not move at all, so a
+// later call can try again from there.
 class TypeEnumerator final
     : public ListEnumerator<TypeEnumerator, PinCore, IEnumMediaTypes, IID_IEnumMediaTypes> {
 public:
@@ -38,20 +40,28 @@
             return counts;
         }
         ULONG delivered = 0;
-        // The bound keeps the increment below from overflowing.
+        bool outOfMemory = false;
+        // The bound keeps the increments of the position below from overflowing.
         while (delivered < requested && position < LONG_MAX) {
             MediaTypeRecord proposed;
             const HRESULT proposal = owner->ProposeType(position, &proposed);
-            ++position;
+            // The pin has a type here but no memory to describe it: the position stays.
+            if (proposal == E_OUTOFMEMORY) {
+                outOfMemory = true;
+                break;
+            }
             // PinCore's default answer, E_UNEXPECTED, also ends the batch here, so such a pin
             // appears to have no types.
             if (proposal != S_OK) {
+                ++position;
                 break;
             }
             AM_MEDIA_TYPE* const handed =
                 static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
             types[delivered] = handed;
             if (handed == nullptr) {
+                // The record frees the proposed contents; the pin is asked for them again later.
+                outOfMemory = true;
                 break;
             }
             // A move: the format block and pUnk now belong to the caller's structure.
@@ -59,7 +69,13 @@
             proposed.pUnk = nullptr;
             proposed.cbFormat = 0;
             proposed.pbFormat = nullptr;
+            ++position;
             ++delivered;
+        }
+        // Types already handed out must reach the caller, who would not look for them beside a
+        // failure; the next call then meets the shortage first, if it lasts.
+        if (outOfMemory && delivered == 0) {
+            return E_OUTOFMEMORY;
         }
         return Delivered(delivered, requested, fetched);
     }
@@ -75,11 +91,17 @@
         }
         // Positions stop at the largest LONG rather than wrap.
         const long long advanced = static_cast<long long>(position) + skipCount;
-        position = advanced > LONG_MAX ? LONG_MAX : static_cast<LONG>(advanced);
+        const LONG destination = advanced > LONG_MAX ? LONG_MAX : static_cast<LONG>(advanced);
         MediaTypeRecord discarded;
         // Probes the last type skipped: from position 2, skipping 3 moves to 5 and asks for
         // position 4.
-        return owner->ProposeType(position - 1, &discarded) == S_OK ? S_OK : S_FALSE;
+        const HRESULT probe = owner->ProposeType(destination - 1, &discarded);
+        // Whether the list reaches that far is unknown, so the same skip can be asked for again.
+        if (probe == E_OUTOFMEMORY) {
+            return E_OUTOFMEMORY;
+        }
+        position = destination;
+        return probe == S_OK ? S_OK : S_FALSE;
     }
 
     HRESULT STDMETHODCALLTYPE Reset() override
